Rich-text memos do not come out in the spreadsheet, HTML and RTF exports where they are printed. Every memo line is set a fixed 4.5 mm below the one before, whatever its type size, paragraph spacing or wrapping. A long memo therefore runs into the texts below it, or stops far above them, and the export mixes up their order. Each memo line should stand at the height where the print has it, and at its own indent or table cell. A memo line that is bold throughout should also be exported as bold.

The trouble is in the `ElementKind::RichText` case of `exportPages`. It takes the memo's plain text, splits it on the line break, and puts line `i` at `e.box.top() + i * kMemoLineMm`, where `kMemoLineMm` is 4.5. That step knows nothing about `e.points`, about margins between paragraphs, or about a paragraph that wraps into several printed lines. It is a guess at a height that the print gets from a real text layout.

The guess matters because the lines are later sorted by `top`, together with everything else on the page. A banded report can push the elements below a memo down by the memo's real height, so those elements stand in the right place while the memo's lines do not. As soon as the two scales drift apart, a memo line can sort after a text that is printed below the memo.

Take a memo at 40 mm with twenty short lines in 10-point type. The report font needs about 1.15 times its size per line, which is roughly 4.05 mm. Today the twentieth line lands at 40 + 19 × 4.5 = 125.5 mm, although the printed memo ends near 121 mm. A total placed at 122 mm is therefore exported before the memo's last line. With a real layout the twentieth line lands near 117 mm, and the total follows it.

The error also goes the other way. If the first paragraph of a memo at 40 mm wraps into three printed lines, the second paragraph is exported at 44.5 mm today, while the print has it near 52 mm. With the layout it goes near 52 mm. The first paragraph still stays one text, because the export has always carried a paragraph whole, and a spreadsheet cell is better with a whole sentence than with fragments of it.

A smaller fix would be to derive the step from `e.points`, or to divide `richTextHeightMm` by the number of lines. Both cure the plain case of short, even lines, but both spread wrapped paragraphs and headings evenly where the print does not. `plainText` already builds a `QTextDocument` from `richTextHtml`, so giving that document the memo's font and width and asking it for positions is a small step further, and it answers all of these cases at once.

So `plainText` gives way to `memoLines`, which takes the placed element. It lays the document out against a one-pixel `QImage` set to 600 dpi, so that point sizes and HTML margins resolve at a known resolution and not at the screen's. The text width is `e.box.width()` converted to the same dots. The document margin is zero, since a default margin would shift every line. The image is declared before the document because the layout keeps a pointer to it.

Blocks alone are not enough as lines. A `<br>` leaves a line separator inside one block, and plain text kept line by line probably arrives in that form. I therefore split each block's text on `QChar::LineSeparator` and look up the layout line that holds the first character of each part. The `blockBoundingRect` call comes first because it makes sure that the block has been laid out. The old `toPlainText` also turned no-break spaces into ordinary ones, so I do the same to each part to keep the exported text as it was.

Taking true heights has a consequence for tables in a memo. Cells of one row now share a top, where the fixed step put each of them on a line of its own. If they all kept the memo's left edge, they would lie on top of each other. Each `MemoLine` therefore carries its horizontal offset too, and the case moves only the left edge of the box by it. For an ordinary paragraph that offset is zero, so the box keeps its left edge and width, and the spreadsheet still gets the same start for its column. Indented paragraphs gain their indent in the same way.

Bold belongs to the same work. The writers carry a text's bold, but the case copies `t.bold` from the element, so a `<b>Total</b>` line inside a memo loses it. An `ExportText` has only one flag, so a line counts as bold when all its fragments are, with spaces ignored. `<b>Total</b> <br>` is then bold despite the plain space, while a sentence with one bold word stays regular. Point size remains the element's own.

Memo lines can now also come closer together than `kSameLineMm`, which the 4.5 mm step ruled out. Very small inline type can put two of them within 1.2 mm, so they join one `ExportLine` with equal left edges. `std::sort` promises no order for equals, so I use `std::stable_sort` for the texts of a line, and they then read in the order in which they were placed. Empty lines still add no text, and their height is now part of the layout.

The HTML, RTF and spreadsheet writers all take their pages from `exportPages`, so the three of them change together, and the PDF does not go through it. The signature and the structures stay as they are. One assumption has to be checked: the banded report probably draws its memos with the same font family, no document margin and the box width. If it differs there, the positions would be off by that difference.

A test should compare positions with tolerance, since font metrics vary a little. It should check that a text placed just under a twenty-line memo comes after all of the memo's lines, and that a paragraph after a wrapped one starts well below 4.5 mm from the memo's top. The last line's top should also stay above the memo's top plus `richTextHeightMm`. Beyond that, it should pin down a bold line next to a partly bold one, and a two-cell table row that gives one line with its texts in order.

@@ -1,9 +1,9 @@
 /*
  * Turns laid-out banded reports into the page model the export writers read. Each report page
  * becomes an ExportPage the size of its printable area. Rules are kept as boxes, pictures dropped,
- * page-number texts filled in and rich text flattened to plain lines a fixed step apart. Texts are
- * grouped into lines by the top of their box, then the lines are sorted top to bottom and the
- * texts in each left to right.
+ * page-number texts filled in and rich text flattened to plain lines, each where a layout of the
+ * memo puts it. Texts are grouped into lines by the top of their box, then the lines are sorted
+ * top to bottom and the texts in each left to right.
  */
 #include "platform/print/ReportExport.h"
 
@@ -11,7 +11,10 @@
 #include "platform/print/ReportDocument.h"
 #include "platform/print/ReportOutput.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace plexon::print {
@@ -20,16 +23,64 @@
 
 // Texts whose tops lie closer than this share a line.
 constexpr qreal kSameLineMm = 1.2;
-// A memo's lines, one below the other.
-constexpr qreal kMemoLineMm = 4.5;
+// The resolution memos are laid out at to find their lines.
+constexpr int kMemoDpi = 600;
 
-// The rich text goes through richTextHtml into a QTextDocument, whose plain text ends each
-// paragraph with the line break that exportPages splits on.
-QString plainText(const QString& richText)
+// A paragraph of a memo, or the part of one between two line breaks; never split where it wraps.
+struct MemoLine {
+    QString text;
+    QPointF pos;  // millimetres from the memo's top left corner
+    bool bold = false;
+};
+
+// Whether all the text in that part of the paragraph is bold; spaces do not count.
+bool allBold(const QTextBlock& block, int from, int length)
 {
+    bool bold = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        const int begin = qMax(start, from);
+        const int end = qMin(start + fragment.length(), from + length);
+        if (begin >= end || block.text().mid(begin, end - begin).trimmed().isEmpty()) continue;
+        if (fragment.charFormat().fontWeight() < QFont::Bold) return false;
+        bold = true;
+    }
+    return bold;
+}
+
+// Lays the memo out in its font and width and returns its lines, the empty ones left out.
+std::vector<MemoLine> memoLines(const PlacedElement& e)
+{
+    QImage device(1, 1, QImage::Format_RGB32);  // outlives the document, which measures on it
+    device.setDotsPerMeterX(qRound(kMemoDpi * 1000 / kMmPerInch));
+    device.setDotsPerMeterY(device.dotsPerMeterX());
+    QFont font(kReportFontFamily);
+    font.setPointSizeF(e.points);
+    font.setBold(e.bold);
     QTextDocument doc;
-    doc.setHtml(richTextHtml(richText));
-    return doc.toPlainText();
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(richTextHtml(e.text));
+    doc.setTextWidth(e.box.width() * kMemoDpi / kMmPerInch);
+
+    std::vector<MemoLine> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's place also makes sure it is laid out.
+        const QPointF corner = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        int from = 0;
+        for (QString text : block.text().split(QChar(QChar::LineSeparator))) {
+            const int length = int(text.size());
+            if (length > 0) {
+                const QPointF pos = corner + block.layout()->lineForTextPosition(from).position();
+                text.replace(QChar(QChar::Nbsp), QChar(u' '));
+                lines.push_back({text, pos * kMmPerInch / kMemoDpi, allBold(block, from, length)});
+            }
+            from += length + 1;
+        }
+    }
+    return lines;
 }
 
 // A text joins the first line whose top lies within kSameLineMm of its own, or else starts a new
@@ -77,26 +128,26 @@
                         // Empty texts are skipped, so they open no line.
                         if (!t.text.isEmpty()) addText(page, t, e.box.top());
                         break;
-                    case ElementKind::RichText: {
-                        // Each flattened line is moved down kMemoLineMm per line from the
-                        // element's top, so the third line of a memo at 40 mm lands at 49 mm. An
-                        // empty line takes its step but adds no text.
-                        const QStringList lines = plainText(e.text).split(QChar(u'\n'));
-                        for (int i = 0; i < lines.size(); ++i) {
+                    case ElementKind::RichText:
+                        // An indent or a table cell moves the left edge only; the right one stays
+                        // the memo's.
+                        for (const MemoLine& m : memoLines(e)) {
                             ExportText line = t;
-                            line.text = lines[i];
-                            line.box.moveTop(e.box.top() + i * kMemoLineMm);
-                            if (!line.text.isEmpty()) addText(page, line, line.box.top());
+                            line.text = m.text;
+                            line.bold = t.bold || m.bold;
+                            line.box.adjust(m.pos.x(), 0, 0, 0);
+                            line.box.moveTop(e.box.top() + m.pos.y());
+                            addText(page, line, line.box.top());
                         }
                         break;
-                    }
                 }
             }
             std::sort(page.lines.begin(), page.lines.end(),
                       [](const ExportLine& a, const ExportLine& b) { return a.top < b.top; });
             for (ExportLine& line : page.lines)
-                std::sort(line.texts.begin(), line.texts.end(),
-                          [](const ExportText& a, const ExportText& b) { return a.box.left() < b.box.left(); });
+                // Stable: memo lines in tiny type may share a line and a left edge.
+                std::stable_sort(line.texts.begin(), line.texts.end(),
+                                 [](const ExportText& a, const ExportText& b) { return a.box.left() < b.box.left(); });
             pages.push_back(std::move(page));
         }
     }
